When a program under emulation frees or shrinks a memory block, the old contents stay in place. A stale pointer therefore keeps reading plausible data, and the bug stays hidden until the memory is reused. Reading a new block before writing to it goes unnoticed in the same way.

Please offer a build option, HOST_ARENA_FILL_FREED, under which the arena starts out filled with a recognisable byte, and memory given back gets that byte too, including headers swallowed by merging or growing. With a damaged chain nothing may be filled. Builds without the option must behave as they do today.

Today the arena changes only headers. Free rewrites the block's header with kFreeOwner and merges its neighbours, and the shrinking part of Resize writes a header for the rest and a new one for the block. Neither touches the paragraphs that change hands. That is faithful to DOS, but it makes the emulator a poor place to find lifetime bugs: a program that frees ES and goes on reading through the old segment still gets its old data, and its run looks correct.

The same holds for memory that has never been written. The constructor lays one free header over whatever buffer it receives, and that buffer probably starts out as zeros. A program that forgets to initialise a block then sees zeros here, while on a real machine it would see leftovers. I want both mistakes to show up as an obviously wrong value.

I make this a compile-time option, HOST_ARENA_FILL_FREED, and leave it off by default. The contents of freed memory are visible to the running program, so an unconditional fill would change what existing runs observe. A run-time switch on MemoryArena would need a new member in the class and somebody to set it, which is a lot for a diagnostic mode. With the macro undefined, kFillFreed is false, so no fill is reached and the headers are written with the same values as now.

The rule I aim for is that space receives the pattern at the moment it becomes free. The alternative is to fill in Allocate, but that only catches uninitialised reads: a stale pointer would still find the old data until somebody reuses the block. Filling on release, together with one fill of the whole arena in the constructor, covers both mistakes. A later allocation then finds the pattern already in place, unless the program has written into free space itself.

Headers need care, because they end up inside blocks. When MergeFreeAfter absorbs a free neighbour, the neighbour's header paragraph becomes ordinary space but keeps its signature, owner and size bytes. The same happens when Resize grows a block over the header that used to follow it. I fill that single paragraph in both places. In MergeFreeAfter this is safe before the merged header is written, because n already holds a copy of the absorbed one.

Take a block of 50 paragraphs with its header at 2000h, shrunk to 30. The rest gets its header at 201Fh with 19 paragraphs, and the old block ends at 2033h. At present only five header bytes at 201Fh change, and everything after them is still the program's data. With the option on, the 20 paragraphs from 201Fh up to 2033h, 320 bytes, are set to CCh first and the header is then written on top. The fill has to come first, or it would wipe out the header for the rest.

For growth, take a block of 10 at header 2000h, followed by a last free block of 20 whose header is at 200Bh. Growing to 25 leaves a free rest of 5 with its header at 201Ah. Now the program finds 'Z', 0, 0, 14h, 0 at 200Bh, in the middle of its own block. With the option on, that paragraph reads as sixteen CCh bytes. The new header at 201Ah cannot be hit, since the request is larger than the old size and the rest therefore starts beyond 200Bh.

A damaged chain is the dangerous case. FindMcb can succeed while chainOk is false, and the block's own size may then be the damaged value. A size of FFFFh would send the fill across every later block and possibly past the end of the emulated memory. So Free and Resize fill only when chainOk is true, which means that the sizes lead exactly to the arena's end. MergeFreeAfter has no such flag, so it asks CheckChain while the absorbed header is still intact. This costs an extra walk for each absorbed block, but only in the diagnostic build, because kFillFreed is tested first.

I choose CCh because it cannot pass for part of a valid chain. It is neither 'M' nor 'Z', so a walk that lands on filled memory stops there, and CCCCh as an owner is not kFreeOwner. Used as a segment, CCCCh also lies well above an arena that ends at A000h, so a pointer loaded from freed memory does not lead back into a live block.

Tests need a build with the macro defined. They should pin down the pattern after Free, after a shrink with the new header intact, and across an absorbed header, as well as that a block with a damaged size leaves its contents alone. One thing still has to be checked: the machine must construct the arena before it places anything inside that range, and the emulated DOS must not read a block after calling Free on it. Both are probably true already, but this option would expose a violation at once.

@@ -17,10 +17,33 @@
 constexpr uint8_t kMiddle = dos::kArenaMiddle;
 constexpr uint8_t kLast = dos::kArenaLast;
 constexpr uint32_t kParagraph = x86::kParagraphBytes;
+
+// DOS leaves the contents of freed memory alone, so a program that reads a block after freeing it,
+// or before writing to it, often gets away with it. A build with HOST_ARENA_FILL_FREED defined
+// overwrites space as it becomes free, so that such reads give a value that stands out. It is off
+// by default, as the running program can see the difference.
+#ifdef HOST_ARENA_FILL_FREED
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+
+// Neither of the signatures, and as a word not the free owner: filled memory never passes for a
+// header. As a segment, CCCCh lies above conventional memory.
+constexpr uint8_t kFreedFill = 0xCC;
+
+// Fills the paragraphs from first up to, but not including, end. The caller makes sure that they
+// lie in the arena; sizes from a broken chain do not qualify.
+void FillParagraphs(uint8_t* memory, uint32_t first, uint32_t end) {
+  std::fill_n(memory + first * kParagraph, (end - first) * kParagraph, kFreedFill);
+}
 }  // namespace
 
 MemoryArena::MemoryArena(uint8_t* memory, uint16_t firstMcb, uint16_t endSegment)
     : memory_(memory), firstMcb_(firstMcb), endSegment_(endSegment) {
+  // All of the arena starts out free. Blocks are cut from filled space, so Allocate has nothing to
+  // fill itself.
+  if constexpr (kFillFreed) FillParagraphs(memory_, firstMcb_, endSegment_);
   // The header takes one paragraph itself: from 1000h to A000h the block gets 8FFFh, and 1000h + 1
   // + 8FFFh lands on A000h, as Walk requires of the last block.
   WriteHeader(firstMcb_, kLast, kFreeOwner, static_cast<uint16_t>(endSegment_ - firstMcb_ - 1));
@@ -70,6 +93,9 @@
     const uint16_t next = static_cast<uint16_t>(mcb + 1 + h.size);
     const Header n = ReadHeader(next);
     if (n.owner != kFreeOwner) break;
+    // The absorbed header would otherwise stay readable inside the joined block. In a broken chain
+    // next may point into a block in use, so nothing is filled there.
+    if (kFillFreed && CheckChain() == 0) FillParagraphs(memory_, next, uint32_t{next} + 1);
     // Taking over the signature ends the loop once the last block is absorbed. The absorbed header
     // becomes usable space: 10 and 20 paragraphs join into 31.
     h.signature = n.signature;
@@ -130,6 +156,11 @@
   if (!FindMcb(segment, mcb, chainOk)) return chainOk ? dos::kErrorInvalidBlock : dos::kErrorArenaDestroyed;
   const Header h = ReadHeader(mcb);
   WriteHeader(mcb, h.signature, kFreeOwner, h.size);
+  // The block can be found although the chain is broken, and then its own size may be the damaged
+  // one; only a whole chain vouches for it.
+  if (kFillFreed && chainOk) {
+    FillParagraphs(memory_, uint32_t{mcb} + 1, uint32_t{mcb} + 1 + h.size);
+  }
   // Join the free neighbours at once, so that the free total counts the
   // headers between them too.
   MergeFreeAfter(mcb);
@@ -173,10 +204,21 @@
       signature = kMiddle;
     }
     WriteHeader(mcb, signature, h.owner, paragraphs);
+    if (kFillFreed && chainOk) {
+      // The header that followed the block at its old size now lies inside it. The rest's header
+      // is further up, as the block has grown by at least one paragraph.
+      const uint32_t swallowed = uint32_t{mcb} + 1 + h.size;
+      FillParagraphs(memory_, swallowed, swallowed + 1);
+    }
     return Result{0, 0};
   }
   if (paragraphs < h.size) {
     const uint16_t rest = static_cast<uint16_t>(mcb + 1 + paragraphs);
+    // Fill before the new header is written, as its paragraph is part of what is given up: its
+    // unused bytes then hold no old data either.
+    if (kFillFreed && chainOk) {
+      FillParagraphs(memory_, rest, uint32_t{mcb} + 1 + h.size);
+    }
     // Shrinking from 50 to 30 frees 19 paragraphs, as the new header takes one.
     WriteHeader(rest, h.signature, kFreeOwner, static_cast<uint16_t>(h.size - paragraphs - 1));
     WriteHeader(mcb, kMiddle, h.owner, paragraphs);
